In the main-window port, the rule that a notification does nothing, and a text query answers with an empty string, when there is no main window is written out again in each plain notification and each text query. The copies already disagree: the input box text also reads as empty while its control is null, but the entry items label, the input limit label and the item number do not check their control. State each rule in one place, and have the four text queries answer empty under the same condition. Otherwise callers should notice no difference.

Most of this class is one sentence repeated. Eleven notifications, from `statusChanged` to `refreshALL`, each call `existingWindow<Form1>(p_)`, test the result and forward to a single `Form1` method. What distinguishes them is only which method is called and with which arguments, and that is the part a reader has to pick out of three nearly identical lines every time.

The four text queries repeat a second pattern: look the window up, return a control's text, or return an empty `QString`. Here the copies have drifted. `inputBoxText` tests both `f` and `f->txtinputbox`, and its comment explains that a window whose box is still null reads as empty text. `entryItemsLabel`, `inputLimitLabel` and `itemNumberText` test only `f` and then dereference `Label11`, `Label8` and `txtItemnum` directly. If a null control is worth handling for the box, nothing in these lines explains why the other three differ. `Form1` initialises all four pointers to `nullptr`, so the same state is possible for each of them in principle.

I want two private helpers, because there are two rules. `tell` takes a pointer to a `Form1` method plus its arguments and calls the method only when a window exists. `textOf` takes a pointer to one of the window's control members and returns that control's text, or an empty string when either the window or the control is missing. After that, each override names only what is specific to it, and the behaviour without a window is described beside the code that implements it.

Pointers to members fit better than lambdas here. A helper taking a lambda would still need a parameter list and a body at every call, so each override would be nearly as long as it is today. With `tell(&Form1::showReadOnlyLabel, readOnly)`, the method name is the visible content. The compiler also still checks the arguments against the method's signature when the helper is instantiated, so a wrong argument count fails the build just as a direct call does.

Storing the `Form1` pointer in the class would shorten the code as well, but it would be wrong. The window can be created after this object and can be destroyed before it, and `existingWindow` is built to notice both through its `QPointer`. Both helpers therefore perform the lookup on every call, and the only member is still the reference to the `Program`.

For the arguments, `tell` takes `const Args&...` and passes them on to the method. The record number in `statusChanged` is deduced as `int64_t`, so it is not narrowed on the way, and the box text is still passed by reference without a copy. None of the forwarded methods is overloaded in `Form1`, so taking their addresses is unambiguous. An overload added later under one of those names would need a cast at the call, and the compiler would say so.

`textOf` is a template on the control type, because the input box and the item number field are `QLineEdit` objects while the two labels are `ClickLabel` objects. Both types provide a `text()` that returns a `QString`, so one body serves both. The helper stays const, as the queries are, and reads through a `const Form1*` as they do now.

Two examples without a window show that the ordinary result is unchanged. `readOnlyChanged(true)` gets `nullptr` from the lookup today and does nothing, and through `tell` it gets the same `nullptr` and also does nothing. `entryItemsLabel()` returns an empty `QString` in both versions. When a window exists and `Label11` reads "0,3,4,", the query returns "0,3,4," before and after, because the same `text()` is called on the same label.

The one difference appears when a window exists but the control is null. With `Label11` null, `entryItemsLabel()` today calls `text()` through a null pointer, which is undefined behaviour. Under the new lines it returns an empty string, which is what `inputBoxText()` already returns when `txtinputbox` is null. The same holds for `Label8` and `txtItemnum`. I would rather extend the box's test to the other three than drop it, since dropping it would take away an answer that the present code gives on purpose.

Not everything belongs in the helpers. `redisplay` and `focusInputBox` call free functions with the `Program`, and the comment above the class says that the view is drawn whether or not the main window exists, so sending the redisplay through `tell` would wrongly suppress it. `toggleAlignment` emits a signal of a label rather than calling a `Form1` method, so it does not have the shape `tell` handles. `setItemNumberText` deliberately goes through `Form1::instance` and must keep doing so, because its text has to arrive even when no window exists yet.

The opening comment needs a small addition. It says that most calls look the window up afresh and do nothing or answer empty, which remains true, but a reader should now learn from it that `tell` and `textOf` are where that happens. The explanation about the null box moves from `inputBoxText` to `textOf`, reworded to cover any control. The public overrides keep their names and signatures, so the composition root and the test fixtures that call `installMainWindowEvents` need no adjustment.

A test should pin the behaviour without a window first: install the events on a fresh `Program`, call a few notifications and all four text queries, and check that the queries are empty and that `existingWindow<Form1>` still returns `nullptr`, so that no helper has created a window by accident. A second test should create the window, give the box, both labels and the item number field four different texts, and check that each query returns its own, which would catch a mixed-up member pointer. Since the control pointers are public, a third could set `Label11` to null for a moment, expect an empty string, and restore the pointer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forwards the logic layer's notifications and questions to Form1, so that code holding only a
- * Program can reach the window. Most calls look the window up afresh and do nothing, or answer
- * with an empty string or false, when there is none. Three go through Form1::instance instead and
+ * Program can reach the window. Most calls look the window up afresh, the plain notifications in
+ * tell and the text queries in textOf, and do nothing, or answer with an empty string or false,
+ * when there is none. Three go through Form1::instance instead and
  * count on getting a window back. No state is kept here beyond the reference to the Program.
  */
 #include "mainwindow/MainWindowEvents.h"
@@ -21,56 +22,25 @@
  public:
   explicit MainWindowEvents(Program& p) : p_(p) {}
   void statusChanged(int64_t rec, int item, const QString& boxText) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->dispItemInfo(rec, item, boxText);
+    tell(&Form1::dispItemInfo, rec, item, boxText);
   }
-  void titleChanged() override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->setTitle();
-  }
-  void entrySettingChanged(EntrySetting what) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->showEntrySetting(what);
-  }
-  void layoutChanged() override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->showLayoutLabels();
-  }
-  void readOnlyChanged(bool readOnly) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->showReadOnlyLabel(readOnly);
-  }
-  void readingMenuChanged() override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->updateSpeekLabel();
-  }
+  void titleChanged() override { tell(&Form1::setTitle); }
+  void entrySettingChanged(EntrySetting what) override { tell(&Form1::showEntrySetting, what); }
+  void layoutChanged() override { tell(&Form1::showLayoutLabels); }
+  void readOnlyChanged(bool readOnly) override { tell(&Form1::showReadOnlyLabel, readOnly); }
+  void readingMenuChanged() override { tell(&Form1::updateSpeekLabel); }
   void redisplay(int item) override { dispREC(p_, item); }
-  void clearInputBox(bool focus) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->clearInputBox(focus);
-  }
-  void showBoxText(const QString& text) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->showBoxText(text);
-  }
-  void typeIntoInputBox(const QString& text) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->typeIntoInputBox(text);
-  }
-  void fileOpened() override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->dispStatus();
-  }
-  void refreshALL(int keep) override {
-    if (Form1* f = existingWindow<Form1>(p_)) f->refreshALL(keep);
-  }
+  void clearInputBox(bool focus) override { tell(&Form1::clearInputBox, focus); }
+  void showBoxText(const QString& text) override { tell(&Form1::showBoxText, text); }
+  void typeIntoInputBox(const QString& text) override { tell(&Form1::typeIntoInputBox, text); }
+  void fileOpened() override { tell(&Form1::dispStatus); }
+  void refreshALL(int keep) override { tell(&Form1::refreshALL, keep); }
   // The qualifier is needed: inside the class the plain name finds this member, which takes no
   // argument, and hides the free function.
   void focusInputBox() override { vok::focusInputBox(p_); }
-  QString inputBoxText() const override {
-    const Form1* f = existingWindow<Form1>(p_);
-    // The box pointer is tested as well as the window, so a window whose box is still null also
-    // reads as empty text.
-    return f && f->txtinputbox ? f->txtinputbox->text() : QString();
-  }
-  QString entryItemsLabel() const override {
-    const Form1* f = existingWindow<Form1>(p_);
-    return f ? f->Label11->text() : QString();
-  }
-  QString inputLimitLabel() const override {
-    const Form1* f = existingWindow<Form1>(p_);
-    return f ? f->Label8->text() : QString();
-  }
+  QString inputBoxText() const override { return textOf(&Form1::txtinputbox); }
+  QString entryItemsLabel() const override { return textOf(&Form1::Label11); }
+  QString inputLimitLabel() const override { return textOf(&Form1::Label8); }
   void toggleAlignment() override {
     // Emits the label's own signal, so the switch runs through whatever is connected to a real
     // click.
@@ -92,15 +62,26 @@
     f->move(0, 0);
     f->resize(f->width(), twipsToPx(3100));
   }
-  QString itemNumberText() const override {
-    const Form1* f = existingWindow<Form1>(p_);
-    return f ? f->txtItemnum->text() : QString();
-  }
+  QString itemNumberText() const override { return textOf(&Form1::txtItemnum); }
   // Unlike the getter, this does not drop out without a window: the text goes to the one instance
   // supplies.
   void setItemNumberText(const QString& text) override { Form1::instance(p_)->txtItemnum->setText(text); }
 
  private:
+  // Calls one of the window's methods, or does nothing when there is no window. The lookup is made
+  // on every call, since the window may come or go between two of them.
+  template <class Method, class... Args>
+  void tell(Method method, const Args&... args) {
+    if (Form1* f = existingWindow<Form1>(p_)) (f->*method)(args...);
+  }
+  // The text of one of the window's controls, "" when there is no window. The control's pointer is
+  // tested as well, so a window whose control is still null also reads as empty text.
+  template <class Control>
+  QString textOf(Control* Form1::*control) const {
+    const Form1* f = existingWindow<Form1>(p_);
+    return f && f->*control ? (f->*control)->text() : QString();
+  }
+
   // Not owned; the Program must outlive this object, which installMainWindowEvents hands to its
   // mainWindow member.
   Program& p_;
